In the suffix array construction, the sorting code repeats its low-level bookkeeping by hand. The arithmetic that takes the next slot at a bucket's head or tail is written out at every placement. The walk over the LMS positions of the text is spelled out three times. The text, bucket array and alphabet size travel through the calls only to support this. Please give each of these steps a single home, so that the stages read as the algorithm and an off-by-one can hide in fewer places. Results, failure behaviour and the public interface must stay as they are.

The sorting code has two kinds of bookkeeping mixed into its stages: handing out slots in buckets, and finding the LMS positions of the text. Neither is hard, but both are written inline wherever they are needed. A reader who wants to follow stage 1 or stage 3 has to decode index expressions first. I want each of these mechanics to exist once, under a name.

The bucket part is the more widespread one. Taking a slot at the head is `sa[bucket[t[j]]++] = j`, and taking one at the tail is `sa[--bucket[t[j]]] = j`. The head form occurs twice in `induce`. The tail form occurs once in `induce`, once in stage 1 and once in stage 3. The post-increment and the pre-decrement are exactly the detail that is easy to swap, because heads point at the first slot while tails point one past the last.

Each run of placements is also preceded by a call such as `findBuckets(t, n, bucket, k, true)`, whose last argument is a bare boolean that chooses between heads and tails. There are four such calls, and they all pass the same text, length, array and alphabet size. `induce` takes six parameters largely for this reason: `bucket` and `k` serve only the buckets, and `t` is used only to index them.

The LMS part appears three times. Stage 1 runs over all positions from 1 and tests `types.isLms(i)`. The naming loop starts at `pos + 1` and advances `end` while it is below `n` and not LMS. Stage 3 repeats the loop of stage 1 to fill `reduced`. All three ask the same question: which LMS position comes after this one, and is there one at all?

For the buckets I add a small class template, `Buckets`, that holds the text, its length, the alphabet size and the pages for the slot array. `startAtHeads` and `startAtTails` replace the boolean at the call sites, and `takeHead` and `takeTail` return the next slot for a suffix. I keep `findBuckets` as it is and call it from the class. Its counting is not the problem, and passing `n_` and `k_` by value keeps them out of the way of the `int32_t` writes in that loop.

I considered letting the class store `sa` as well and write the suffix itself. That would shorten the call sites a little, but `induce` reads `sa` while the placements write to it, and stage 3 clears `sa[i]` just before it writes elsewhere in the same array. Those interactions are the subtle part of the algorithm, so the write should remain visible as `sa[buckets.takeTail(j)] = j`. The class only answers where the suffix goes.

It is also tempting to merge the seeding loops of stage 1 and stage 3, since both place LMS suffixes at tails and then induce. I leave them apart. Stage 3 reads its input from the front of `sa` and writes into the same array, which is safe because that input is already in sorted order: the slot for the entry at `i` is never below `i`. Stage 1 has positions in text order only, so feeding them through the same in-place loop could overwrite entries that have not been read yet.

For the LMS walk I add `nextLms` to `SuffixTypes`. It returns the first LMS position after `i`, or the text length when there is none. The naming loop then needs only `types.nextLms(pos)`, and the following test `end < n` keeps its meaning because the no-result value is still `n`. Stages 1 and 3 start from `nextLms(0)`, which looks at position 1 first, exactly where their loops start today. To know where to stop, the class has to remember the length.

That length arrives naturally if the class also works out the types. At present `allocate` returns zeroed bits, and the sort then runs its own right-to-left loop calling `setS`. I turn this into `classify`, which allocates and fills the bits in one step, so that no caller can hold a `SuffixTypes` that is allocated but not yet computed. The comparison and the direction stay the same, because each type may depend on the one to its right, and `setS` can become private.

As an example take the text `banana`, with `n` equal to 6. Positions 1 and 3 are its LMS positions. Today the stage 1 loop tests 1 to 5 and acts on 1 and 3. With the tail of the `a` bucket at 3, it writes `sa[2] = 1` and then `sa[1] = 3`. Under the new lines `nextLms(0)` gives 1, `nextLms(1)` gives 3 and `nextLms(3)` gives 6, which ends the loop, and `takeTail` returns 2 and then 1. The seeds are identical, and the final array is 5, 3, 1, 0, 4, 2 either way. In the naming loop, position 3 gets `end` equal to 6 and so length -1, while position 1 gets `end` equal to 3 and length 2, as before.

The text `ab` covers the case without any LMS position. The suffix at 0 is S-type but cannot be LMS, since `isLms` requires `i > 0`, and the suffix at 1 is L-type. Today the stage 1 loop tests position 1 and places nothing; under the new lines `nextLms(0)` returns 2 and the loop body does not run. `induce` then puts suffix 1 into slot 1 from the heads and suffix 0 into slot 0 from the tails, giving 0, 1 in both versions.

Failure handling needs some care. The present condition checks the bucket pages first and the type bits second, and returns false if either is missing. I keep that order with `!buckets.isValid() || !types.classify(t, n)`. The pages for the buckets become a direct member instead of a separately allocated object, so the null check on that pointer disappears together with the pointer. `IsValid` still reports a failed mapping, and the size and the populate flag are the same. Inside the class the pages must be declared before the slot pointer, because the pointer is initialised from them.

Callers notice none of this. The diff generator, a benchmark and a test all call `BuildSuffixArray` with a text, a length and an array, and they use only its boolean result. The work per suffix is the same, with the slot access now going through small inline members. I expect a compiler to flatten these, but the existing benchmark is the place to check that before relying on it.

The behaviour a test should pin down is the finished order, not the helpers, which are internal. Comparing the result with a plain sort of the suffixes is the strongest check. Useful inputs are `banana`, a text with no LMS position such as `ab`, a run of one repeated byte, and a repetitive text in which equal LMS substrings force names to repeat. The last one matters most, since there the naming and stage 3 both depend on walking the LMS positions in the same order.

@@ -18,23 +18,39 @@
 class SuffixTypes
 {
 public:
-    bool allocate(int32_t n)
+    // Works out the types of the n suffixes of t. Returns false when the bits cannot be allocated.
+    template <typename Char> bool classify(const Char *t, int32_t n)
     {
         pages_.reset(new (std::nothrow) ZeroPages((size_t(n) / 64 + 1) * sizeof(uint64_t), true));
         if (!pages_ || !pages_->IsValid())
             return false;
         words_ = reinterpret_cast<uint64_t *>(pages_->data());
+        n_ = n;
+        for (int32_t i = n - 2; i >= 0; --i) {
+            if (t[i] < t[i + 1] || (t[i] == t[i + 1] && isS(i + 1)))
+                setS(i);
+        }
         return true;
     }
     bool isS(int32_t i) const { return (words_[size_t(i) >> 6] >> (i & 63)) & 1; }
-    void setS(int32_t i) { words_[size_t(i) >> 6] |= uint64_t(1) << (i & 63); }
     // Leftmost S: an S-type suffix right after an L-type one.
     bool isLms(int32_t i) const { return i > 0 && isS(i) && !isS(i - 1); }
+    // The first LMS position after i, or the text's length when there is none.
+    int32_t nextLms(int32_t i) const
+    {
+        int32_t next = i + 1;
+        while (next < n_ && !isLms(next))
+            ++next;
+        return next;
+    }
 
 private:
+    void setS(int32_t i) { words_[size_t(i) >> 6] |= uint64_t(1) << (i & 63); }
+
     // Mapped, as the buckets below: freed work space of this size would stay in the heap.
     std::unique_ptr<ZeroPages> pages_;
     uint64_t *words_ = nullptr;
+    int32_t n_ = 0;
 };
 
 // Fills bucket[c] with the first slot (heads) or one past the last slot (tails) of character c.
@@ -51,24 +67,50 @@
     }
 }
 
+// Hands out the suffix array's slots, one bucket per character of t: from the buckets' heads
+// upwards after startAtHeads(), from their tails downwards after startAtTails().
+template <typename Char> class Buckets
+{
+public:
+    Buckets(const Char *t, int32_t n, int32_t k)
+        : t_(t), n_(n), k_(k), pages_(size_t(k) * sizeof(int32_t), true),
+          bucket_(reinterpret_cast<int32_t *>(pages_.data()))
+    {
+    }
+    // False when the work buffer could not be allocated.
+    bool isValid() const { return pages_.IsValid(); }
+    void startAtHeads() { findBuckets(t_, n_, bucket_, k_, false); }
+    void startAtTails() { findBuckets(t_, n_, bucket_, k_, true); }
+    // The next free slot for suffix j, in the bucket of its first character.
+    int32_t takeHead(int32_t j) { return bucket_[t_[j]]++; }
+    int32_t takeTail(int32_t j) { return --bucket_[t_[j]]; }
+
+private:
+    const Char *t_;
+    int32_t n_;
+    int32_t k_;
+    ZeroPages pages_;
+    int32_t *bucket_;
+};
+
 // From LMS suffixes sitting at their buckets' tails, sorts the L-type suffixes left to right and
 // then all S-type suffixes right to left.
 template <typename Char>
-void induce(const Char *t, int32_t *sa, int32_t n, int32_t *bucket, int32_t k, const SuffixTypes &types)
-{
-    findBuckets(t, n, bucket, k, false);
+void induce(int32_t *sa, int32_t n, Buckets<Char> &buckets, const SuffixTypes &types)
+{
+    buckets.startAtHeads();
     // The virtual sentinel sorts first, so the last suffix, induced from it, opens its bucket.
-    sa[bucket[t[n - 1]]++] = n - 1;
+    sa[buckets.takeHead(n - 1)] = n - 1;
     for (int32_t i = 0; i < n; ++i) {
         const int32_t j = sa[i] - 1;
         if (j >= 0 && !types.isS(j))
-            sa[bucket[t[j]]++] = j;
-    }
-    findBuckets(t, n, bucket, k, true);
+            sa[buckets.takeHead(j)] = j;
+    }
+    buckets.startAtTails();
     for (int32_t i = n - 1; i >= 0; --i) {
         const int32_t j = sa[i] - 1;
         if (j >= 0 && types.isS(j))
-            sa[--bucket[t[j]]] = j;
+            sa[buckets.takeTail(j)] = j;
     }
 }
 
@@ -92,23 +134,16 @@
     }
     SuffixTypes types;
     // A reduced problem has as many characters as names, up to half its parent's length.
-    const std::unique_ptr<ZeroPages> buckets(new (std::nothrow) ZeroPages(size_t(k) * sizeof(int32_t), true));
-    if (!buckets || !buckets->IsValid() || !types.allocate(n))
+    Buckets<Char> buckets(t, n, k);
+    if (!buckets.isValid() || !types.classify(t, n))
         return false;
-    int32_t *const bucket = reinterpret_cast<int32_t *>(buckets->data());
-    for (int32_t i = n - 2; i >= 0; --i) {
-        if (t[i] < t[i + 1] || (t[i] == t[i + 1] && types.isS(i + 1)))
-            types.setS(i);
-    }
 
     // Stage 1: sort the LMS substrings by one induction pass from unsorted LMS positions.
     std::fill(sa, sa + n, kEmpty);
-    findBuckets(t, n, bucket, k, true);
-    for (int32_t i = 1; i < n; ++i) {
-        if (types.isLms(i))
-            sa[--bucket[t[i]]] = i;
-    }
-    induce(t, sa, n, bucket, k, types);
+    buckets.startAtTails();
+    for (int32_t i = types.nextLms(0); i < n; i = types.nextLms(i))
+        sa[buckets.takeTail(i)] = i;
+    induce(sa, n, buckets, types);
 
     // Gather the sorted LMS positions at the front, then name equal substrings alike. Names go to
     // sa[n1 + pos / 2], which is free and unique because LMS positions are at least two apart.
@@ -123,9 +158,7 @@
     int32_t previousLength = 0;
     for (int32_t r = 0; r < n1; ++r) {
         const int32_t pos = sa[r];
-        int32_t end = pos + 1;
-        while (end < n && !types.isLms(end))
-            ++end;
+        const int32_t end = types.nextLms(pos);
         // A substring that runs into the sentinel is unlike any other.
         const int32_t length = end < n ? end - pos : -1;
         const bool same = previous >= 0 && length >= 0 && length == previousLength &&
@@ -152,20 +185,18 @@
     }
 
     // Stage 3: map back to text positions, seed the buckets' tails in order and induce the rest.
-    for (int32_t i = 1, j = 0; i < n; ++i) {
-        if (types.isLms(i))
-            reduced[j++] = i;
-    }
+    for (int32_t i = types.nextLms(0), j = 0; i < n; i = types.nextLms(i))
+        reduced[j++] = i;
     for (int32_t i = 0; i < n1; ++i)
         sa[i] = reduced[sa[i]];
     std::fill(sa + n1, sa + n, kEmpty);
-    findBuckets(t, n, bucket, k, true);
+    buckets.startAtTails();
     for (int32_t i = n1 - 1; i >= 0; --i) {
         const int32_t j = sa[i];
         sa[i] = kEmpty;
-        sa[--bucket[t[j]]] = j;
-    }
-    induce(t, sa, n, bucket, k, types);
+        sa[buckets.takeTail(j)] = j;
+    }
+    induce(sa, n, buckets, types);
     return true;
 }
 
